When `XmlTree::read` is asked for places and fails partway, the caller's `XmlPlaces` has already received the places of the elements read up to the failure, although their tree is dropped. Those entries are keyed by node address, so an element of another tree that later gets the same address can be given a place it never had. A failed read should leave the caller's `XmlPlaces` as it was. A successful read should record the same places as today and keep earlier entries for other elements. Reading without places should behave as before.

`TreeBuilder` does two jobs today. It grows the `QDomDocument`, and when it was constructed with a non-null `XmlPlaces` pointer, its `startElement` also calls `m_places->add(element, m_locator->place())`. That pointer is the address of the object the caller passed to `XmlTree::read`. Every place therefore reaches the caller's object at the moment its element begins, long before anyone knows whether the document can be read to its end.

`build` returns only the problem when `XmlStream::read` fails. The builder is a local variable there, so the unfinished document goes away with it when `build` returns. The entries in the caller's `XmlPlaces` do not go away, because nothing takes them back. After a failed read the caller holds places for elements that no longer exist.

That would be only untidy if the keys were unique for all time, but they are not. `XmlPlaces::add` inserts under `NodeHandle(element).node()`, the address of the shared node, and the map holds a `const void *`, which does not keep the node alive. Once the node is freed, the allocator may give the same address to a node of the next tree. Asking `of` about that new element then finds the old entry. The header promises no place for an element that is not of the tree, and this case breaks the promise without any sign of it.

A small input shows it. Take `<a><b></a>`, which is not well-formed because `b` is never closed. Under the present lines `startElement` runs for `a` and then for `b`, so the caller's `XmlPlaces` gains line 1, column 1 and line 1, column 4. Then the mismatched end tag ends the reading, `build` returns the problem, and both nodes are destroyed while both entries remain. With the new lines the same input yields the same problem, and the caller's `XmlPlaces` has gained nothing.

The well-formed `<a><b/></a>` must not change. Today it gives `a` line 1, column 1 and `b` line 1, column 4, and it gives the same two places afterwards. The only difference is when they arrive: both are added after the whole document has been accepted, instead of one at each start tag.

The locator fixes when a place can be asked for. Its contract is that it tells where a piece begins while the handler takes that piece, and it lives only as long as the reading. I therefore cannot walk the finished tree afterwards and ask for places then. They have to be taken inside `startElement`, as now, and kept somewhere that belongs to this one read until its outcome is known.

I keep them in a vector of pairs, each an element handle and its `TextPlace`. Storing a `QDomElement` rather than a bare address has a benefit of its own: the handle takes part in Qt's reference counting, so no recorded node can disappear while its place is waiting. When the read has succeeded, each pair goes through the existing `XmlPlaces::add`, so the keys are made in exactly the way they are made today.

There is a shorter way. `read` could copy the caller's `XmlPlaces`, let the builder fill the copy, and assign it back on success. The outcome would be right, but the first insertion would make the shared hash duplicate every entry of earlier reads, and the builder would still carry a pointer that may be null and a locator that half of its users do not need. Filling a fresh `XmlPlaces` and assigning that would avoid the duplication but discard what earlier successful reads had recorded, which a caller that collects several documents in one object would notice.

Undoing the entries after a failure is no better. `XmlPlaces` declares only `add` and `of`, so removal would need a change to its header. It would also be wrong where an insertion had replaced an older entry under the same address, because the older place would already be lost. Not touching the caller's object before success is the only order in which there is nothing to restore.

So I separate the two jobs. `TreeBuilder` becomes a builder of trees only, without the pointer, the locator and the branch in `startElement`. A derived `PlacedTreeBuilder` overrides `begin` to keep the locator and overrides `startElement` to call the base version first and then note the element with its place. The base class offers the innermost open element to derived classes. Right after the base `startElement` that is the element just appended, since `m_parent` has moved down to it, and `toElement` returns a handle of that same node.

`build` then takes a builder by reference instead of constructing one from a pointer. It keeps its sequence: read, return the problem on failure, otherwise return the document. The overload without places passes a plain `TreeBuilder`, which never looks at the locator, just as the null pointer prevented before. The overload with places passes a `PlacedTreeBuilder` and lets it write into the caller's object only when the result holds a document. The builder is still alive at that point, and the result holds the document as well, so every node being added exists.

The edge cases follow from that order. A refusal by a limit, a syntax error and a handler's problem all come back from `XmlStream::read` in the same form, so all of them leave the caller's object alone. Input that fails before its first element recorded nothing before and records nothing now. If a successful read reuses the address of an element whose tree the caller has dropped, `insert` replaces the old place with the right one, as it does today. How long an `XmlPlaces` is kept after its tree is gone remains the caller's business, because the map holds addresses only, and I say so in a comment at `add`, where the keys are made.

The public signatures stay as they are, so no caller has to be adapted. Callers that give up after a problem probably never look at their `XmlPlaces` again, and for them nothing visible changes. The ones that benefit are those that keep one object across several reads. The price is a temporary vector with one entry per element during a read with places, which is bounded because the node limit also bounds the number of elements.

A test should read a good document into an `XmlPlaces`, then read `<a><b></a>` into the same object and expect a problem, and then check that the elements of the first document still have their places. After that it should read a third document without places and check that `of` gives an unknown place for each of its elements. Whether the present code fails that last check depends on whether the allocator reuses the addresses, so repeating it with several documents makes it more telling. With the new lines it cannot fail by chance. A second successful read into the same object should also be covered, with the elements of both live documents expected to keep their places.

@@ -47,16 +47,7 @@
 class TreeBuilder : public XmlStream::Handler
 {
 public:
-    explicit TreeBuilder(XmlPlaces *places)
-        : m_places(places)
-    {
-    }
-
     QDomDocument document() const { return m_document; }
-
-    // Only the address is kept, and startElement asks it for the place when places are recorded,
-    // so begin must come before the first element.
-    void begin(const XmlStream::Locator &locator) override { m_locator = &locator; }
 
     Result<> declaration(const QString &version, const QString &encoding, bool standalone) override
     {
@@ -73,8 +64,6 @@
         // appendChild returns the added element, which takes all that follows until its
         // endElement.
         m_parent = m_parent.appendChild(element);
-        if (m_places)
-            m_places->add(element, m_locator->place());
         return {};
     }
 
@@ -101,6 +90,11 @@
         return append(m_document.createProcessingInstruction(target, data));
     }
 
+protected:
+    // The innermost element that has begun and not ended, so right after startElement the one it has
+    // just added; null outside the root.
+    QDomElement openElement() const { return m_parent.toElement(); }
+
 private:
     // Adds under the current parent without descending into the node.
     Result<> append(const QDomNode &node)
@@ -112,14 +106,51 @@
     QDomDocument m_document{QString()}; // one without even an empty name is null and takes no children
     // Starting at the document makes the first element its root.
     QDomNode m_parent = m_document;
-    XmlPlaces *m_places;
+};
+
+// An element and where it began. The handle keeps the node alive, so its address cannot pass to another
+// node while the place waits to be recorded.
+struct PlacedElement
+{
+    QDomElement element;
+    TextPlace place;
+};
+
+// Builds the same tree and notes where each element began. The places stay in here until recordIn,
+// because only the end of the reading tells whether there is a tree that they belong to.
+class PlacedTreeBuilder : public TreeBuilder
+{
+public:
+    // Only the address is kept, and startElement asks it for the place, so begin must come before
+    // the first element.
+    void begin(const XmlStream::Locator &locator) override { m_locator = &locator; }
+
+    Result<> startElement(const QString &name, const QVector<XmlStream::Attribute> &attributes) override
+    {
+        const Result<> isStarted = TreeBuilder::startElement(name, attributes);
+        // The locator tells the place of the current piece only, so it has to be asked now.
+        if (isStarted)
+            m_elements.append(PlacedElement{openElement(), m_locator->place()});
+        return isStarted;
+    }
+
+    // Adds the places of all elements to those that are there already. Only for a tree that was read
+    // to its end.
+    void recordIn(XmlPlaces &places) const
+    {
+        for (const PlacedElement &placed : m_elements)
+            places.add(placed.element, placed.place);
+    }
+
+private:
+    QVector<PlacedElement> m_elements; // in document order
     const XmlStream::Locator *m_locator = nullptr;
 };
 
-// A failed read gives only its problem; whatever was built so far is dropped.
-Result<QDomDocument> build(const QByteArray &xml, const XmlStream::Limits &limits, XmlPlaces *places)
-{
-    TreeBuilder builder(places);
+// Reads into `builder`, which must be a new one. A failed read gives only its problem; whatever was
+// built so far is dropped together with the builder.
+Result<QDomDocument> build(const QByteArray &xml, const XmlStream::Limits &limits, TreeBuilder &builder)
+{
     if (const Result<> isRead = XmlStream::read(xml, builder, limits); !isRead)
         return isRead.problem();
     return builder.document();
@@ -144,7 +175,9 @@
 
 void XmlPlaces::add(const QDomElement &element, const TextPlace &place)
 {
-    // Keyed by the shared node, so any other handle of this element finds the place.
+    // Keyed by the shared node, so any other handle of this element finds the place. The key does not
+    // keep the node alive, and a later node may get the address of one that is gone; so nothing is
+    // added for a tree that nobody receives.
     m_places.insert(NodeHandle(element).node(), place);
 }
 
@@ -156,12 +189,18 @@
 
 Result<QDomDocument> XmlTree::read(const QByteArray &xml, const XmlStream::Limits &limits)
 {
-    return build(xml, limits, nullptr);
+    TreeBuilder builder;
+    return build(xml, limits, builder);
 }
 
 Result<QDomDocument> XmlTree::read(const QByteArray &xml, XmlPlaces &places, const XmlStream::Limits &limits)
 {
-    return build(xml, limits, &places);
+    PlacedTreeBuilder builder;
+    Result<QDomDocument> document = build(xml, limits, builder);
+    // After a failure `places` is as it was before the call.
+    if (document)
+        builder.recordIn(places);
+    return document;
 }
 
 QVector<QDomElement> XmlTree::firstNamed(const QDomElement &root, const QStringList &tagNames)
